In the round trip tests, `decimal_roots_as_fractions` rewrites any power that merely begins with `^.5` or `^.33`, so "x^.55" turns into "x^(1/2)5", which is a different expression. Exponents with further digits should stay as they are, while a plain .5 or .33 is still read as the root. Otherwise a round trip is compared with a wrong expected text. The conversion also needs direct checks of its own.

`decimal_roots_as_fractions` prepares expected text by turning the decimal powers `^.5` and `^.33` into `^(1/2)` and `^(1/3)`. It searches for each pattern as a plain substring and replaces every hit, without looking at the character that follows. The pattern `^.5` is also the beginning of `^.55`, and `^.33` is the beginning of `^.333`, so a longer decimal is cut in the middle and its remaining digits are left behind the closing bracket.

For "x^.55" the present loop finds `^.5` and produces "x^(1/2)5". For "x^.333" it produces "x^(1/3)3". Neither result is the power that was written, nor even a clean root. The round trip helper probably uses this result as the text it wants back, so a problem with such an exponent would be judged against a wrong expression and could fail although the translation is right. With the new condition both texts come back unchanged, while "x^.5+1" still becomes "x^(1/2)+1".

The fix is to look at the character right after the match. If it is a digit, the exponent is a longer decimal and the search continues behind the match; otherwise the replacement happens as before. Checking for a digit is enough, because an operator, a closing bracket or the end of the text all end the number. I considered listing the permitted followers instead, but that list would have to track the whole notation, whereas a digit is the one thing that extends these decimals. Treating .333 as another spelling of the cube root would be a different decision: the function recognises exactly two decimals today, and I do not want to widen what counts as a root in a test helper.

Skipping a hit affects how the loop ends. The present search starts from the beginning each time and ends only because every hit is replaced by text that no longer contains the pattern. Once a hit can be left in place, restarting from the beginning would find it again forever. The search position therefore has to persist between rounds and move past a skipped match. Starting the next search at a replacement is harmless, since the replacement does not contain the pattern. The comment about why the loop ends must now give both reasons.

The function takes and returns a plain string, so it can be tested directly without a context or the translation. The test should pin down both roots, two roots in one text, and the longer decimals .55 and .333 left alone. The most useful cases mix the two: "x^.55+x^.5" must give "x^.55+x^(1/2)", which shows that a skipped match neither stops the search nor hides a real root behind it. I keep these cases out of the shared problem table, because what the editor makes of such exponents is a separate question that would still have to be checked.

@@ -124,13 +124,23 @@
   return lines;
 }
 
-// The decimal roots read as the same roots as the fractional powers.
+// The decimal roots read as the same roots as the fractional powers. "x^.5+1" becomes "x^(1/2)+1";
+// a longer decimal such as "x^.55" or "x^.333" is another power and stays as it is.
 std::string decimal_roots_as_fractions(std::string text) {
-  // Neither replacement contains the text searched for, so the inner loop ends. "x^.5+1" becomes
-  // "x^(1/2)+1".
+  // Neither replacement contains the text searched for, and the search goes on behind a longer
+  // decimal, so the inner loop ends.
   for (auto [find, repl] : {std::pair{"^.5", "^(1/2)"}, std::pair{"^.33", "^(1/3)"}}) {
-    std::size_t at;
-    while ((at = text.find(find)) != std::string::npos) text.replace(at, std::string(find).size(), repl);
+    const std::size_t length = std::string(find).size();
+    std::size_t at = 0;
+    while ((at = text.find(find, at)) != std::string::npos) {
+      const std::size_t end = at + length;
+      const char next = end < text.size() ? text[end] : '\0';
+      if (next >= '0' && next <= '9') {
+        at = end;
+      } else {
+        text.replace(at, length, repl);
+      }
+    }
   }
   return text;
 }
@@ -169,6 +179,18 @@
   EXPECT_EQ(cx.root_display, has_root_power ? root_display : true) << problem << " -> " << editor;
 }
 
+TEST(RoundTrip, DecimalRootsAreWholeExponents) {
+  EXPECT_EQ(decimal_roots_as_fractions("x^.5+1"), "x^(1/2)+1");
+  EXPECT_EQ(decimal_roots_as_fractions("2*x^.33"), "2*x^(1/3)");
+  EXPECT_EQ(decimal_roots_as_fractions("x^.5*(x+1)^.5"), "x^(1/2)*(x+1)^(1/2)");
+  // A further digit makes another power.
+  EXPECT_EQ(decimal_roots_as_fractions("x^.55"), "x^.55");
+  EXPECT_EQ(decimal_roots_as_fractions("x^.333"), "x^.333");
+  // A root behind a longer decimal is still found.
+  EXPECT_EQ(decimal_roots_as_fractions("x^.55+x^.5"), "x^.55+x^(1/2)");
+  EXPECT_EQ(decimal_roots_as_fractions("x^.333*(x+1)^.33"), "x^.333*(x+1)^(1/3)");
+}
+
 TEST(RoundTrip, TypicalProblemsThroughTheEditorForm) {
   ASSERT_GE(kTypicalProblems.size(), 40u);
   for (const auto& problem : kTypicalProblems) {
